A port can be named without a directory, such as ttyUSB0, and the port identity and the replug check already take that as a device under /dev. The access facts and the by-id name do not: they look for ttyUSB0 in the working directory, so an existing port is reported as missing and without its stable name. Please make these four facts agree on which device a port name stands for. Full paths, links and network names must give what they give today. An empty name should stand for no device; today identity and replug check take it for /dev itself.

The facts in SystemFacts do not agree on what a port name means. Identity puts a name without a slash under /dev before resolving it, and its comment says that this is how the port opens it. DeviceOf builds on Identity, so it agrees. ByIdName and ProbeAccess pass the name to ResolvedPath as it stands, and there a name without a slash is a path relative to the working directory.

Take the name "ttyUSB0" on a machine where /dev/ttyUSB0 exists and the working directory holds no file of that name. Under the present lines Identity gives "/dev/ttyUSB0". In ProbeAccess, fs::canonical fails on "ttyUSB0", so ResolvedPath returns the name unchanged. The stat call then fails, and the function returns before Exists is set. One set of facts therefore says both that the name stands for a device and that there is no such device.

ByIdName goes wrong in the same way. It hands the text "ttyUSB0" to ByIdNameOf, while ReadByIdLinks supplies targets that have been resolved, such as "/dev/ttyUSB0". The two texts do not match, so the by-id name comes back empty although udev has made a link. A working directory that does contain a file called ttyUSB0 is worse for ProbeAccess, because it then describes that file's mode and owner as if they were the port's.

This matters because of where the facts go. The program builds its --list-ports line and its advice for a port that cannot be opened from Access and ByIdName. A user who types a bare name and lacks permission is probably told that the port is missing, when the real obstacle is the device's group. Wrong advice of that kind sends the user to look at the cable.

The cause is that the rule for bare names lives inside the Identity lambda, where the other readers cannot use it. I want that rule in one function, DevicePath, which turns a port name into the device path it stands for. ProbeAccess, ByIdName, Identity and DeviceOf then all start from it. With the rule in a single place, a fact cannot drift away from the others unnoticed.

I considered putting the rule into ResolvedPath, since the readers already call it. I decide against that, because ResolvedPath is declared in the header with a general promise: the path with its links resolved, or the path itself when it cannot be. Making it prepend /dev would change the answer for any relative file name. I leave its behaviour alone and only say in its comment that a relative path starts from the working directory, so the next reader sees why port names take another route.

Another option is to translate the name in the callers, before they ask for any fact. That would need the same step in front of each question, and a forgotten step would bring the disagreement back. The callbacks receive a port name by their own signature, so interpreting that name is their job.

The empty name needs care, because it contains no slash either. Today Identity turns "" into "/dev/", which resolves to "/dev", and DeviceOf returns a text that begins with "/dev " and describes the directory. If I shared the rule as it stands, ProbeAccess would start to report an empty name as something that exists. DevicePath therefore returns an empty name unchanged. The stat call on it fails, so ProbeAccess keeps its present answer, and DeviceOf now returns an empty string, which is what MachineFacts promises when there is no device. This is a visible change for Identity and DeviceOf, and I think it is the right one.

Network names such as "tcp://127.0.0.1:4000" have to stay themselves. DevicePath returns them untouched, so Identity gives the same text as before. DeviceOf still needs its own check, because a stat on such a name would fail and turn the answer into an empty string. ByIdName also keeps its check and goes on returning an empty name. ProbeAccess has no such check today and needs none: the text reaches stat as it is and normally finds nothing.

Names that contain a slash follow the same route as now. "/dev/ttyUSB0" and a link under /dev/serial/by-id go straight to ResolvedPath, and so does "./ttyUSB0", which lets a user who really means a file in the working directory say so. For a bare name whose device is unplugged, such as "ttyUSB7", DevicePath gives "/dev/ttyUSB7", because ResolvedPath returns what it was given. The stat call then fails, and the port is correctly reported as absent.

Once the rule is a function, the Identity lambda has nothing left to do, and DeviceOf no longer has to capture a copy of it. I make DeviceOf's body a plain function too, CurrentDevice, next to DevicePath. SystemFacts can then assign both of them directly, as it already does with ProbeAccess and RunningThieves. The text that CurrentDevice builds keeps its format: the device path, st_rdev, and the change time in seconds and nanoseconds. A station that compares two such texts sees no difference. The comment at the top of the file says that paths pass through ResolvedPath, so it has to describe the new route for port names.

A test can pin this down without a serial adapter, since /dev/null is a character device on every Linux system. ProbeAccess("null") should report Exists and IsDevice as true, with the same Owner and Group as ProbeAccess("/dev/null"). Identity should give "/dev/null" for both names, and DeviceOf should give equal texts for them. For the empty name, Identity and DeviceOf should both return an empty string, and Access should leave Exists false. A network name should come back unchanged from Identity and DeviceOf. The by-id name for a bare name needs a machine with an adapter plugged in, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about serial ports and running programs from Linux's file system and account
  * databases, as plain values. SystemFacts hands the readers out as callbacks, so each question is
- * answered from the machine's state at the moment it is asked. Paths pass through ResolvedPath
- * before they are examined, so a by-id link and the device it points to give the same facts. A
- * lookup that finds nothing mostly shows as a default field or an empty result, not as an error.
+ * answered from the machine's state at the moment it is asked. Port names pass through DevicePath
+ * before they are examined, so a bare name (ttyUSB0), a by-id link and the device that both stand
+ * for give the same facts. A lookup that finds nothing mostly shows as a default field or an empty
+ * result, not as an error.
  */
 #include "flash/SystemProbe.h"
 
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device path that a port's name stands for, with its links resolved. The facts about a port
+// start from it, so that they speak of one device, whichever way the user names it.
+std::string DevicePath(const std::string& port)
+{
+    // A network name is no path and stands for itself. So does an empty name, which would
+    // otherwise become the directory /dev.
+    if (port.empty() || IsNetworkPortText(port)) return port;
+    // A bare name is a name under /dev, as the port opens it, and not a file of the working
+    // directory.
+    const bool bare = port.find('/') == std::string::npos;
+    return ResolvedPath(bare ? "/dev/" + port : port);
+}
+
+// The device path with its node's number and change time; empty when there is no such node.
+std::string CurrentDevice(const std::string& port)
+{
+    const std::string device = DevicePath(port);
+    // A network name has no node to look at.
+    if (IsNetworkPortText(port)) return device;
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0) return std::string();
+    // A node made anew under the same path and device number still has another change time, so
+    // the text differs after replugging.
+    return device + " " + std::to_string(status.st_rdev) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec);
+}
 
 // The numeric entries of /proc: the running processes.
 std::vector<std::string> ProcessIds()
@@ -66,7 +94,8 @@
 std::string ResolvedPath(const std::string& path)
 {
     std::error_code error;
-    // canonical needs an existing target, so a dangling link comes back as it was given.
+    // canonical needs an existing target, so a dangling link comes back as it was given. It takes a
+    // relative path from the working directory; a port's name goes through DevicePath instead.
     const fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved.string();
 }
@@ -86,7 +115,8 @@
     // getpwuid may reuse its storage on the next call, so the name is copied before the owner is
     // looked up below.
     if (const passwd* user = getpwuid(geteuid())) access.User = user->pw_name;
-    const std::string device = ResolvedPath(port);
+    // The device that Identity names too, so the two never disagree on whether a bare name exists.
+    const std::string device = DevicePath(port);
     struct stat status {};
     if (stat(device.c_str(), &status) != 0) return access;
     access.Exists = true;
@@ -123,27 +153,13 @@
     MachineFacts facts;
     facts.ByIdName = [](const std::string& port) {
         // A network name is no path: it has no stable device name.
-        return IsNetworkPortText(port) ? std::string() : ByIdNameOf(ResolvedPath(port), ReadByIdLinks());
+        // The links' targets are resolved as well, so the device paths can be compared as text.
+        return IsNetworkPortText(port) ? std::string() : ByIdNameOf(DevicePath(port), ReadByIdLinks());
     };
     facts.Access = ProbeAccess;
     facts.Thieves = RunningThieves;
-    facts.Identity = [](const std::string& port) {
-        if (IsNetworkPortText(port)) return port;
-        // A bare name is a name under /dev, as the port opens it.
-        return ResolvedPath(port.find('/') == std::string::npos ? "/dev/" + port : port);
-    };
-    // The lambda holds its own copy of Identity, since the local facts is gone once this function
-    // returns.
-    facts.DeviceOf = [identity = facts.Identity](const std::string& port) {
-        const std::string device = identity(port);
-        if (IsNetworkPortText(port)) return device;
-        struct stat status {};
-        if (stat(device.c_str(), &status) != 0) return std::string();
-        // A node made anew under the same path and device number still has another change time, so
-        // the text differs after replugging.
-        return device + " " + std::to_string(status.st_rdev) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
-               std::to_string(status.st_ctim.tv_nsec);
-    };
+    facts.Identity = DevicePath;
+    facts.DeviceOf = CurrentDevice;
     return facts;
 }
 
